The checkpoint tests that compare CSV rows resume a run only once, and they throw away the CSV of the run that saved the checkpoint. A checkpoint written by a run that was itself resumed is never continued there. Those tests would also miss a change that saving made to the earlier rows, and in most of them a resumed run that starts a row too late would still pass. Long simulations are continued more than once, so these tests should cover runs resumed twice and confirm that the pieces together account for the uninterrupted run's full CSV, byte for byte.

The three tests that compare CSV text share one pattern. They run the long simulation, run a shorter one with `--save-state`, resume once from that file, drop the header of the resumed CSV, and look up the long run's rows starting at the resumed run's first time. If that tail equals the resumed rows, the test passes.

The first gap is the depth of the chain. In each of these tests the checkpoint comes from a run that started at zero, so it is only shown that a fresh run writes a usable checkpoint. A resumed run that saves again has to write out state it did not build up itself: the integrator, the rope's parameters, the dissipated energy and, for `auto`, the phase. If one of those were read correctly but not written back, none of these comparisons would notice.

The second gap is that the saving run's CSV is ignored. The calls with `--save-state` use `run_ok` only for its status check and drop the text it returns. If asking for a checkpoint disturbed the rows before it, the tests would stay green.

The third gap is subtler. The lookup key is taken from the resumed output itself, so the comparison starts wherever the resumed run happens to start. Take a long run whose CSV is "t,x\n0.1,a\n0.2,b\n0.3,c\n", a saving run that gives "t,x\n0.1,a\n", and a resumed run that gives "t,x\n0.3,c\n". The present lines take the key "0.3,", find the tail "0.3,c\n", and report equality, although the row at 0.2 is in neither piece. The ten-second test has a partial defence, because it requires the first resumed time to begin with "3.". The dissipated-energy and `auto` tests have no such guard.

All three gaps go away if a test treats an interrupted run as a sequence of legs and asks whether the legs make up the long run. I therefore want one helper that performs the runs and one that checks the result. Extending each test by hand would mean repeating the header dropping and the time lookup for every additional leg, and those are the lines that are already repeated three times.

The running helper, `run_in_legs`, takes the durations and two groups of options. The `start` group goes to the first leg only, because the checkpoint carries the integrator and the parameters on. The `each` group goes to all legs, which suits `--columns` and the moves in the ten-second test, since that test already repeats its moves when it resumes. Each leg except the last saves to its own file through `checkpoint(k)`. Separate names are necessary, because the program refuses a `--save-state` that names the file being resumed.

A list with a single duration is simply an uninterrupted run. That lets the long run be produced by the same helper with the same options, so the two sides of a comparison cannot drift apart in how they are set up.

The checking helper, `expect_legs_make_up`, keeps `covered`, the length of the long run's text that the legs have accounted for so far. The first leg is compared with its header against the beginning of the long run. Each later leg is compared without its header at the row where its own first time stands. A leg may begin no later than `covered`, and after the last leg `covered` must equal the size of the long run.

For the example above, the long text has 22 characters. The first leg covers 10 of them, and the late second leg begins at 16, so `EXPECT_LE(start, covered)` fails, as it should. If the saving run instead gives "t,x\n0.1,a\n0.2,b\n" and the resumed run gives "t,x\n0.2,b\n0.3,c\n", the first leg covers 16 characters, the second begins at 10, and `covered` ends at 22, so every check passes.

I use `EXPECT_LE` there and not equality with the start of the last row. The row at the checkpoint's time probably ends one leg and also opens the next, but the property that matters is that no row is lost. The bytes of an overlapping row are still compared in both legs, so permitting the overlap hides nothing. The existing strength is kept as well: for the last leg, equal text together with `covered` reaching the end is the same statement as equality with the whole tail.

The ten-second test stays at two legs, because its name and its "3." assertion describe exactly that split. Beside it I want a short test with legs of 0.3, 0.2 and 0.1 s and moves at 0.4 s and 0.55 s. The first move falls in the second leg, and the second move is still pending at both checkpoints. Keeping both moves away from 0.3 s and 0.5 s avoids making the test depend on how a move at the exact instant of a checkpoint is treated.

The dissipated-energy test splits its second half into 0.2 and 0.1 s, so the reading has to survive a second checkpoint under both `rk4` and `bdf`. The total stays at 0.6 s, which keeps the contact problem within the time span the test already simulates. The same test also uses the saved text and the rows from the first checkpoint to the end for its comparison with a checkpoint that lacks the energy key. I take those rows from the long run, which the legs have just been compared with, so that comparison still reaches 0.6 s instead of stopping at the end of the second leg.

The `auto` test becomes 0.5, 0.3 and 0.2 s. Its premise, that the checkpoint at 0.5 s is taken in the implicit phase, is still asserted on the first file. I make no claim about the phase at 0.8 s, because nothing here establishes it; the byte comparison is the right check in either phase. The options still go to the first leg only, as they do now, so the second checkpoint also has to carry the stiffness and the targets.

Failure behaviour needs a little care. If a run fails and prints nothing, `run_ok` has already recorded the failure, and an empty later leg finds no row and stops the check at `ASSERT_FALSE(tail.empty())`. The lookup key must keep its trailing comma, so that a time such as 0.3 cannot match a row at 0.31. A trace with the leg number, plus the method in the loop over integrators, tells a reader which piece went wrong. Only tests change here, and they rely on options the program already accepts, including `--resume` together with a `--save-state` that names a different file.

@@ -1,5 +1,6 @@
-// rope-headless checkpoints: a run saved and resumed is the long run byte for byte; a damaged
-// checkpoint is bad input. Per-body arrays of equal values are the golden trajectory.
+// rope-headless checkpoints: a run saved and resumed, also more than once, is the long run byte
+// for byte; a damaged checkpoint is bad input. Per-body arrays of equal values are the golden
+// trajectory.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,31 @@
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
   }
+
+  // The checkpoint that leg number `leg` of run_in_legs (from 0) leaves for the next one.
+  std::string checkpoint(size_t leg) const {
+    return folder + "/state" + std::to_string(leg) + ".toml";
+  }
+
+  // One run cut into legs of the given durations, each resumed from the checkpoint of the leg
+  // before it; a single duration is an uninterrupted run. `start` goes to the first leg only, for
+  // the options a checkpoint carries on, and `each` to every leg. Returns the CSV of each leg.
+  std::vector<std::string> run_in_legs(const std::vector<std::string>& durations,
+                                       const std::vector<std::string>& start,
+                                       const std::vector<std::string>& each) {
+    std::vector<std::string> legs;
+    for (size_t k = 0; k < durations.size(); ++k) {
+      std::vector<std::string> args = {"--duration", durations[k]};
+      if (k == 0)
+        args.insert(args.end(), start.begin(), start.end());
+      else
+        args.insert(args.end(), {"--resume", checkpoint(k - 1)});
+      args.insert(args.end(), each.begin(), each.end());
+      if (k + 1 < durations.size()) args.insert(args.end(), {"--save-state", checkpoint(k)});
+      legs.push_back(run_ok(args));
+    }
+    return legs;
+  }
 };
 
 // The rows from the given time on, the header dropped.
@@ -30,54 +56,75 @@
   return at == std::string::npos ? "" : csv.substr(at + 1);
 }
 
+// All rows of a CSV, the header dropped.
+std::string rows_of(const std::string& csv) { return csv.substr(csv.find('\n') + 1); }
+
+// The long run's rows from the time of the first of `rows` on. The key is the whole time field
+// plus its comma, so a shorter time that is a prefix of a longer one cannot match the wrong row.
+std::string tail_from(const std::string& whole, const std::string& rows) {
+  return rows_from(whole, rows.substr(0, rows.find(',')) + ",");
+}
+
+// The legs put together are the long run: each is a piece of its text byte for byte, no row is
+// missing between two legs, and the last leg reaches the end.
+void expect_legs_make_up(const std::string& whole, const std::vector<std::string>& legs) {
+  size_t covered = 0;  // how much of the long run's text the legs so far account for
+  for (size_t k = 0; k < legs.size(); ++k) {
+    SCOPED_TRACE("leg " + std::to_string(k));
+    // The first leg is compared with its header, the later ones from their first row on.
+    const std::string text = k == 0 ? legs[k] : rows_of(legs[k]);
+    const std::string tail = k == 0 ? whole : tail_from(whole, text);
+    ASSERT_FALSE(tail.empty());
+    EXPECT_EQ(text, tail.substr(0, text.size()));
+    const size_t start = whole.size() - tail.size();
+    EXPECT_LE(start, covered) << "rows are missing before this leg";
+    covered = start + text.size();
+  }
+  EXPECT_EQ(covered, whole.size());
+}
+
 // The moves at 1.5 s and 6.5 s fall on either side of the 4 s checkpoint, so the resumed part has
 // a move of its own still to come.
 TEST_F(HeadlessResume, TenSecondsEqualFourSavedAndSixResumedFromFourOn) {
   const std::vector<std::string> moves = {"--target", "1=-0.5@1.5", "--target", "2=0.9@6.5"};
-  auto with = [&](std::vector<std::string> args) {
-    args.insert(args.end(), moves.begin(), moves.end());
-    return args;
-  };
-  const std::string state = folder + "/state.toml";
-  const std::string whole = run_ok(with({"--duration", "10"}));
-  run_ok(with({"--duration", "4", "--save-state", state}));
-  const std::string resumed = run_ok(with({"--resume", state, "--duration", "6"}));
-  // Drops the resumed CSV's header, so first begins with the row at the checkpoint's time.
-  const std::string first = resumed.substr(resumed.find('\n') + 1);
+  const std::string whole = run_in_legs({"10"}, {}, moves).front();
+  const std::vector<std::string> legs = run_in_legs({"4", "6"}, {}, moves);
+  // The resumed leg begins with the row at the checkpoint's time.
+  const std::string first = rows_of(legs[1]);
   ASSERT_EQ(first.substr(0, 2), "3.") << first.substr(0, 40);  // t = 4 s up to rounding
-  // The key is the whole time field plus its comma, so a shorter time that is a prefix of a longer
-  // one cannot match the wrong row.
-  const std::string tail = rows_from(whole, first.substr(0, first.find(',')) + ",");
-  ASSERT_FALSE(tail.empty());
-  // Every row from the checkpoint's time to 10 s must match byte for byte.
-  EXPECT_EQ(first, tail);
+  expect_legs_make_up(whole, legs);
+}
+
+// A resumed run's own checkpoint is as good as a fresh run's. The legs meet at 0.3 s and 0.5 s, so
+// one move falls in the second leg and the other is still to come at both checkpoints.
+TEST_F(HeadlessResume, RunResumedTwiceIsTheLongRun) {
+  const std::vector<std::string> moves = {"--target", "1=-0.5@0.4", "--target", "2=0.9@0.55"};
+  const std::string whole = run_in_legs({"0.6"}, {}, moves).front();
+  expect_legs_make_up(whole, run_in_legs({"0.3", "0.2", "0.1"}, {}, moves));
 }
 
 // The dissipated energy travels with the checkpoint: a resumed run's readings continue the long
 // run's byte for byte. A checkpoint from before the key resumes the same states from 0, and a rope
 // without a world writes no such line.
 TEST_F(HeadlessResume, DissipatedEnergyContinuesAcrossACheckpoint) {
-  const std::string state = folder + "/state.toml";
+  const std::string state = checkpoint(0);
   const std::vector<std::string> columns = {"--columns", "contact,drag,dissipated"};
   // The world's ground, friction and fluid make contact, drag and dissipation nonzero, and the
   // round trip is checked once for each integrator named.
   for (const char* method : {"rk4", "bdf"}) {
-    auto with = [&](std::vector<std::string> args) {
-      args.insert(args.end(), {"--integrator", method, "--set", "ground_height=-0.2", "--set",
-                               "friction=0.4", "--set", "fluid_density=1000"});
-      args.insert(args.end(), columns.begin(), columns.end());
-      return args;
-    };
-    const std::string whole = run_ok(with({"--duration", "0.6"}));
-    run_ok(with({"--duration", "0.3", "--save-state", state}));
+    SCOPED_TRACE(method);
+    const std::vector<std::string> world = {
+        "--integrator", method,         "--set", "ground_height=-0.2",
+        "--set",        "friction=0.4", "--set", "fluid_density=1000"};
+    const std::string whole = run_in_legs({"0.6"}, world, columns).front();
+    // The resumed legs repeat only --columns: the checkpoint supplies the integrator and the --set
+    // keys, and the mixed-options test shows that --set is refused alongside --resume.
+    const std::vector<std::string> legs = run_in_legs({"0.3", "0.2", "0.1"}, world, columns);
+    expect_legs_make_up(whole, legs);
     const std::string saved = read_file(state);
-    // The resumed run repeats only --columns: the checkpoint supplies the integrator and the --set
-    // keys, and the mixed-options test shows that --set is refused alongside --resume.
-    std::string resumed = run_ok({"--resume", state, "--duration", "0.3", columns[0], columns[1]});
-    resumed = resumed.substr(resumed.find('\n') + 1);
-    const std::string tail = rows_from(whole, resumed.substr(0, resumed.find(',')) + ",");
-    ASSERT_FALSE(tail.empty()) << method;
-    EXPECT_EQ(resumed, tail) << method;
+    // The long run's rows from the first checkpoint to 0.6 s, which the resumed legs equal.
+    const std::string resumed = tail_from(whole, rows_of(legs[1]));
+    ASSERT_FALSE(resumed.empty()) << method;
 
     const size_t line = saved.find("energy_dissipated = ");
     ASSERT_NE(line, std::string::npos) << method;
@@ -104,24 +151,17 @@
 // auto's phase and measures travel with the checkpoint: taken while the stiff rope runs the
 // implicit method, it resumes as the uninterrupted run goes on.
 TEST_F(HeadlessResume, AutoResumedWhileImplicitContinuesTheLongRun) {
-  const std::string state = folder + "/state.toml";
-  auto with = [&](std::vector<std::string> args) {
-    // A joint stiffness of 5.5e6 makes the rope stiff, and both targets move at t = 0, so by 0.5 s
-    // auto is expected to be running the implicit method.
-    args.insert(args.end(), {"--integrator", "auto", "--set", "joint_stiffness=5.5e6", "--target",
-                             "1=-0.5@0", "--target", "2=0.9@0"});
-    return args;
-  };
-  const std::string whole = run_ok(with({"--duration", "1"}));
-  run_ok(with({"--duration", "0.5", "--save-state", state}));
-  // Guards the premise: if the checkpoint were not taken in the implicit phase, the comparison
-  // below would not test what the name says.
-  EXPECT_NE(read_file(state).find("auto = { phase = \"implicit\""), std::string::npos);
-  const std::string resumed = run_ok({"--resume", state, "--duration", "0.5"});
-  const std::string rows = resumed.substr(resumed.find('\n') + 1);
-  const std::string tail = rows_from(whole, rows.substr(0, rows.find(',')) + ",");
-  ASSERT_FALSE(tail.empty());
-  EXPECT_EQ(rows, tail);
+  // A joint stiffness of 5.5e6 makes the rope stiff, and both targets move at t = 0, so by 0.5 s
+  // auto is expected to be running the implicit method.
+  const std::vector<std::string> stiff = {
+      "--integrator", "auto",     "--set",    "joint_stiffness=5.5e6",
+      "--target",     "1=-0.5@0", "--target", "2=0.9@0"};
+  const std::string whole = run_in_legs({"1"}, stiff, {}).front();
+  const std::vector<std::string> legs = run_in_legs({"0.5", "0.3", "0.2"}, stiff, {});
+  // Guards the premise: if the first checkpoint were not taken in the implicit phase, the
+  // comparison below would not test what the name says.
+  EXPECT_NE(read_file(checkpoint(0)).find("auto = { phase = \"implicit\""), std::string::npos);
+  expect_legs_make_up(whole, legs);
 }
 
 // A resumed run's pictures carry on the long run's: the same numbers at the same instants, the
